When a check fails in the render tests for the ninth column, blinking, the cursor or the timed look, the output is hard to use. Colours appear as decimal numbers, and pixel positions appear only as expressions such as `y + 13`. Two whole frames that differ are printed as shortened lists of numbers that do not say where they differ. In these four tests, a failure should give pixel coordinates and hexadecimal colours, and the timed look test should also give the phases, rows and change count involved. What the tests accept must stay the same.

The checks in these four tests are sound, but their failure output is poor. Each pixel check is an `EXPECT_EQ` on `Frame::At`, which returns a `uint32_t`, so GoogleTest prints both colours in decimal. The renderer's format is 0x00RRGGBB, and nobody recognises red, green and blue in a decimal number. The reader has to convert two values before learning which colour turned up.

The position is just as awkward. GoogleTest repeats the source expression, for example `f.At(x, y + 13)`, but not the values of `x` and `y`. In the cursor test those come from `3 * 9 + 4` and `2 * 16`, so the pixel is (31, 45), and the reader has to work that out by hand. In the ninth column test the coordinates change with the loop, and the message adds only the cell number. The character code, which decides whether the ninth column repeats the eighth, has to be looked up in `chars`.

The worst case is the timed look test, which compares `rowsOnly.rgb` with `now.rgb`. Each vector holds `kVgaMaxFramePixels` values, that is 720 times 480. GoogleTest shortens a long container after its first elements, so the output shows the start of the top row twice. The difference is probably at the cursor or at a blinking character further down, so the two printed lists can look identical even though the check failed.

I solve this with three small static helpers in `RenderTest`, next to `PutCell` and `HideCursor`. `ColourName` formats a pixel as hexadecimal, `PixelIs` checks one pixel, and `SamePicture` checks two frames. The two checks return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose: `EXPECT_TRUE` prints the attached message on failure, and a test can still stream its own context after it. The condition in `PixelIs` is the same equality of two `uint32_t` values as before.

I considered streaming the coordinates and colours onto each existing `EXPECT_EQ`. That would repeat a long tail on more than a dozen lines, and the decimal values would still come first. Giving `Frame` a printer of its own would not help either, because the tests compare single pixels and raw vectors. Putting the helpers into the shared fixture is possible later if other VGA tests want them, but for now the need is in this file's tests.

Take cell 3 of the ninth column test, which holds character 0xC4. Its `x` is 27, so the ninth column is at 35. Suppose the renderer fails to repeat the eighth column there and shows the blue background. The present check reports 170 against 16777045, plus "cell 3". The new check reports "pixel (35, 5) is #0000AA, not #FFFF55", and the trace names both the cell and its character. That already suggests which rule is broken.

The cursor test gains in the same way. If the cursor is missing from the first line of its shape, the present output compares 0 with 11184810. The new output says that pixel (31, 45) is #000000, not #AAAAAA. Together with the expression, which still contains `Render(off)` or `y + 13` where the check uses them, this shows both what was asked and what was found. The same holds for the blink test, where `shown` and `hidden` remain in the printed expression.

`SamePicture` first compares the whole `rgb` vectors, exactly as the present check does. Only when they differ does it walk through them to count the differing pixels and remember the first one, so a passing run does no extra scan. It turns the index into coordinates with the frame's width and lets `PixelIs` write the message. The count helps too: a single wrong pixel and a whole missing row are different faults.

The buffer is larger than a text picture, and `Render` fills it with 0xDEADBEEF before drawing. I keep comparing that tail as well, because leaving it out would loosen the check. If something writes past the picture, the reported row is simply at or beyond the frame's height. `ColourName` uses `%06X`, which sets a minimum width and not a maximum, so the filler appears in full as #DEADBEEF and is easy to recognise as a pixel that nobody drew.

The check that the picture changes exactly when the phase does compares two booleans, so a failure today says only true against false for some frame. The reader needs to know both phases and what moved in the picture. I stream `lookBefore` and `look`, followed by the message of `SamePicture(now, before)`. This check can also fail when the phase changes and the picture does not, so the successful result carries the text "no pixel differs" and the message is never empty. GoogleTest evaluates the streamed part only on failure, so the second comparison costs nothing in a passing run.

The comparison of `rowsOnly` with `now` also states the range from `timed.firstLine` to `timed.lastLine`. With the first differing pixel beside it, the reader can tell at once whether that pixel lies outside the range, which means the range is too small, or inside it, which points to `VgaRenderLines`. The final check on `changes > 0` gains the number of changed frames out of the 40 compared. A case that should stay still then shows whether it changed once or kept blinking.

Nothing new is demanded of the renderer, so these tests pass and fail on the same pictures as before. Every colour, coordinate and time in the converted checks has to carry over unchanged, and that is the main thing to verify when reading them. A separate test for the helpers seems unnecessary, since the two checks rest on one equality each and the rest is message text. Temporarily changing one expected colour is enough to look at the wording.

@@ -30,6 +30,33 @@
         PokeByte(0xB800, offset + 1, attribute);
     }
     static void HideCursor() { Video(0x0100, 0, 0x2000); }
+
+    // "#RRGGBB"; a pixel that nobody drew stands out as "#DEADBEEF".
+    static std::string ColourName(uint32_t rgb) {
+        char name[16];
+        std::snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(rgb));
+        return name;
+    }
+    // Checks one pixel; a failure tells its place and both colours.
+    static ::testing::AssertionResult PixelIs(const Frame& f, int x, int y, uint32_t expected) {
+        uint32_t actual = f.At(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual)
+                                             << ", not " << ColourName(expected);
+    }
+    // Checks two frames of one size, with the buffer behind the picture; a
+    // failure tells the first pixel that differs and how many do.
+    static ::testing::AssertionResult SamePicture(const Frame& actual, const Frame& expected) {
+        if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess() << "no pixel differs";
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < expected.rgb.size(); ++i) {
+            if (actual.rgb[i] == expected.rgb[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        int x = static_cast<int>(first % expected.width);
+        int y = static_cast<int>(first / expected.width);
+        return PixelIs(actual, x, y, expected.At(x, y)) << " (pixels that differ: " << differing << ")";
+    }
 };
 
 TEST_F(RenderTest, UserFontAndNinthColumnOfLineGraphics) {
@@ -44,10 +71,11 @@
     uint32_t yellow = Rgb(63, 63, 21), blue = Rgb(0, 0, 42);
     for (int i = 0; i < 6; ++i) {
         int x = i * 9;
-        EXPECT_EQ(f.At(x, 5), yellow) << "cell " << i;
-        EXPECT_EQ(f.At(x + 1, 5), blue) << "cell " << i;
-        EXPECT_EQ(f.At(x + 7, 5), yellow) << "cell " << i;
-        EXPECT_EQ(f.At(x + 8, 5), repeats[i] ? yellow : blue) << "cell " << i;
+        SCOPED_TRACE("cell " + std::to_string(i) + ", character " + ::testing::PrintToString(chars[i]));
+        EXPECT_TRUE(PixelIs(f, x, 5, yellow));
+        EXPECT_TRUE(PixelIs(f, x + 1, 5, blue));
+        EXPECT_TRUE(PixelIs(f, x + 7, 5, yellow));
+        EXPECT_TRUE(PixelIs(f, x + 8, 5, repeats[i] ? yellow : blue));
     }
 }
 
@@ -56,16 +84,16 @@
     HideCursor();
     PutCell(0, 0, 'X', 0x9E);  // blinking yellow on blue; bright blue background without blink
     uint64_t shown = 2 * kFrameNs, hidden = 20 * kFrameNs;
-    EXPECT_EQ(Render(shown).At(0, 0), Rgb(63, 63, 21));
-    EXPECT_EQ(Render(hidden).At(0, 0), Rgb(0, 0, 42));
-    EXPECT_EQ(Render(hidden).At(1, 0), Rgb(0, 0, 42));
+    EXPECT_TRUE(PixelIs(Render(shown), 0, 0, Rgb(63, 63, 21)));
+    EXPECT_TRUE(PixelIs(Render(hidden), 0, 0, Rgb(0, 0, 42)));
+    EXPECT_TRUE(PixelIs(Render(hidden), 1, 0, Rgb(0, 0, 42)));
 
     Video(0x1003, 0x0000);
-    EXPECT_EQ(Render(hidden).At(0, 0), Rgb(63, 63, 21));
-    EXPECT_EQ(Render(hidden).At(1, 0), Rgb(21, 21, 63));
+    EXPECT_TRUE(PixelIs(Render(hidden), 0, 0, Rgb(63, 63, 21)));
+    EXPECT_TRUE(PixelIs(Render(hidden), 1, 0, Rgb(21, 21, 63)));
 
     Video(0x1003, 0x0001);
-    EXPECT_EQ(Render(hidden).At(0, 0), Rgb(0, 0, 42));
+    EXPECT_TRUE(PixelIs(Render(hidden), 0, 0, Rgb(0, 0, 42)));
 }
 
 TEST_F(RenderTest, CursorBlinksOnItsScanLinesAndCanBeHidden) {
@@ -75,16 +103,16 @@
     int x = 3 * 9 + 4, y = 2 * 16;
     uint32_t grey = Rgb(42, 42, 42);
     Frame f = Render(on);
-    EXPECT_EQ(f.At(x, y + 12), 0u);
-    EXPECT_EQ(f.At(x, y + 13), grey);  // the 8-line shape 6-7 lands on 13-14
-    EXPECT_EQ(f.At(x, y + 14), grey);
-    EXPECT_EQ(f.At(x, y + 15), 0u);
-    EXPECT_EQ(Render(off).At(x, y + 13), 0u);
+    EXPECT_TRUE(PixelIs(f, x, y + 12, 0u));
+    EXPECT_TRUE(PixelIs(f, x, y + 13, grey));  // the 8-line shape 6-7 lands on 13-14
+    EXPECT_TRUE(PixelIs(f, x, y + 14, grey));
+    EXPECT_TRUE(PixelIs(f, x, y + 15, 0u));
+    EXPECT_TRUE(PixelIs(Render(off), x, y + 13, 0u));
 
     Video(0x0100, 0, 0x0007);  // a full block
-    EXPECT_EQ(Render(on).At(x, y + 0), grey);
+    EXPECT_TRUE(PixelIs(Render(on), x, y + 0, grey));
     Video(0x0100, 0, 0x2007);
-    EXPECT_EQ(Render(on).At(x, y + 13), 0u);
+    EXPECT_TRUE(PixelIs(Render(on), x, y + 13, 0u));
 }
 
 // A live host renders a text screen again only when this value changes
@@ -140,15 +168,18 @@
             Frame now = Render(n * frameNs + frameNs / 2);
             TimedLook timed = VgaTimedLook(n * frameNs + frameNs / 2);
             uint32_t look = timed.phase;
-            EXPECT_EQ(now.rgb != before.rgb, look != lookBefore) << "frame " << n;
+            EXPECT_EQ(now.rgb != before.rgb, look != lookBefore)
+                << "frame " << n << ", phase " << lookBefore << " then " << look
+                << ", against the frame before: " << SamePicture(now, before).message();
             Frame rowsOnly = before;  // what a host that draws only the timed rows has
             VgaRenderLines(rowsOnly.rgb.data(), n * frameNs + frameNs / 2, timed.firstLine, timed.lastLine);
-            EXPECT_EQ(rowsOnly.rgb, now.rgb) << "frame " << n;
+            EXPECT_TRUE(SamePicture(rowsOnly, now))
+                << "frame " << n << ", timed rows " << timed.firstLine << " to " << timed.lastLine;
             changes += now.rgb != before.rgb;
             before = now;
             lookBefore = look;
         }
-        EXPECT_EQ(changes > 0, c.blinks);
+        EXPECT_EQ(changes > 0, c.blinks) << changes << " of 40 frames differ from the one before";
     }
 }
 
